The bar graph and property list tests mostly check that bad input is refused. They say little about the accepting side, and not always what a refusal leaves alone. The size the Bargraph tab returns is not checked, an accepted table or meter row is not read back, and a text without a bar command is tested by its return value alone. Please cover the longest plain text still accepted in front of a bar command, text behind it that is too long, the dialog's OK on a refused line, and those three gaps, so that a regression there fails a test.

These tests exercise editors that either take an input or refuse it, and each of those outcomes has two halves worth pinning. When an input is taken, the result has to arrive where the caller reads it. When it is refused, the target has to stay as it was. The present checks cover one half in several places and leave the other open, so a regression in the open half could pass unnoticed.

The writer is the first example. The test puts 40 characters of `x` in front of `\bar(1)` and expects `BarToText` to return false with `out` still holding `kept`. Nothing tries a shorter run close to that limit. If the comparison slipped so that 39 characters were also refused, that check would still pass, although a user with 39 characters of label text would no longer be able to change the bar.

The header documents the limit as 40 or more characters, so 39 must be accepted. With 39 characters in front, the default bar gives those same 39 characters followed by `\bar($000,10,$FFFF,$1144)`. I want that exact text in the expectation rather than a plain true, because it also shows that the text in front is not cut by one character. Together with the existing case, the limit is then held from both sides.

The header names a second reason for refusal, a result that would not fit 510 characters, and the lines after the 40-character check do not touch it. The default command is 25 characters long. With 400 characters behind it the result is 425 and has to be written whole, while 500 characters make 525 and have to be refused with `out` unchanged. I keep both values well away from the limit on purpose, because the point is that the rule exists, and the exact edge depends on a buffer size I would rather not restate in a test.

`ParseBarText` is documented to leave the bar unchanged when the text holds no command. The two present checks look at the return value only, and the bar they pass comes straight from `Bar()`. A parser that reset the record before searching would return false in both cases, and the test would not notice that the caller's settings were gone.

A default bar also cannot reveal such a reset, since resetting defaults gives defaults. So each text needs a bar that differs from them: width 77, 7 ticks and an origin value of 12.5. After the failed parse the width must still be 77 and the bar must still write as `\bar($000,7,$FFFF,$1144,o12.5)`. Comparing through the writer covers the style word, ticks, patterns and origin in one check, and the width needs its own check because the command does not carry it on this terminal. I include an empty text as a third input because it holds no command either.

The Bargraph tab has a quieter gap. `BuildBarTabCommand` is called with the input, the view and `&out`, and the resulting command contains no size. The function can also return width and height through two optional pointers, and its header says the caller stores them in the line. With the present call those two values are never looked at, so swapping them would go unseen.

I ask for the size in a second call and leave the first as it is, because the short form with the pointers left out is worth keeping under test too. The second call uses the same input, so it must give the same command, and the size must come back as 80 and 30. Two different numbers matter here, since equal ones would hide an exchange. I say nothing about what the pointers hold after a refusal, because the header does not promise anything about that.

The tab also passes on the writer's refusal. The refusals that follow in that test start from a field such as `ticks` set to `oops`, which is a different path from a format text the writer will not touch. Copying the valid input and putting 40 more characters in front of its format keeps every field good, so the only thing left to refuse is the text. The output has to remain `kept`.

The dialog's OK has the most to lose. Besides the command, `ApplyToLine` writes the variable, the size and the colours, and the header says that a refused command leaves the line unchanged. If the size or variable were stored before the command is built, a refusal would leave a line that is half old and half new. That is worth a test of its own, running the same field changes on a line with 39 and on one with 40 characters in front.

For 40 characters I compare the whole record with a copy taken before the dialog loads it, using `std::memcmp`, instead of listing fields. A list would miss whatever it forgot, and the record is plain data that the line template clears first, so a byte comparison is sound. For 39 characters the line must take width 90, height 14 and the variable `level`, and its command must carry 8 ticks. That half also proves that the chosen field values are good, so the refusal in the other half comes from the text alone.

In the property lists, a case with a null `refusal` only expects the refusal text to be empty. For `ScaleEnd` typed as `250.5` the present check passes as soon as `MeterRowsRefusal` returns an empty string, even if the command then written lost the value. The new check builds the command from the rows, reads it back and expects the row to show `250.5` again. The same applies to the table, where a `ColCount` of `2` must read back as `2`.

The cases also need more accepted values, and the useful ones sit next to what is refused. A title of 40 characters belongs beside the message about 41 being more than the 40, and a `LineWidth` of `32767` belongs beside the range ending there. `RowCount` `12` and `SmallTicks` `5` are ordinary values for two rows that so far appear only with bad input. I leave out the lower end of the line width range, because a negative width is nothing a user would plausibly want kept.

Reading a row back needs the look-up that the table test has as a local lambda. I move it to a small function, `RowValue`, and let the lambda call it, so the table test's own checks stay as they are, including the `(none)` answer for a missing row. I considered searching the written command for the key instead, but that would tie each case to an abbreviation such as `LWidth` and would not prove that the element's reader accepts the result.

@@ -42,9 +42,16 @@
       {"abc\\bar(unclosed", "abc\\bar($000,10,$FFFF,$1144)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(b, c.old), c.expected) << c.old;
-  // 40 characters of plain text in front: nothing is written.
+  // 39 characters of plain text in front are kept; with 40 nothing is written.
+  const std::string front(39, 'x');
+  EXPECT_EQ(Text(b, (front + "\\bar(1)").c_str()), front + "\\bar($000,10,$FFFF,$1144)");
   std::string out = "kept";
   EXPECT_FALSE(BarToText(b, (std::string(40, 'x') + "\\bar(1)").c_str(), &out));
+  EXPECT_EQ(out, "kept");
+  // A long text behind the command is kept whole, or nothing is written when the result is too long.
+  const std::string tail(400, 'y');
+  EXPECT_EQ(Text(b, ("\\bar(1)" + tail).c_str()), "\\bar($000,10,$FFFF,$1144)" + tail);
+  EXPECT_FALSE(BarToText(b, ("\\bar(1)" + std::string(500, 'y')).c_str(), &out));
   EXPECT_EQ(out, "kept");
   // An older terminal gets the size.
   TerminalConstants.firmware_comp_date = 20050101;
@@ -96,9 +103,17 @@
     EXPECT_EQ(BarHasOwnRange(back), c.ownRange) << c.expected;
     EXPECT_EQ(Text(back, ""), c.expected);
   }
-  BargraphStruct none = Bar();
-  EXPECT_FALSE(ParseBarText("plain \\bt(1)", &none));
-  EXPECT_FALSE(ParseBarText("no command", &none));
+  // A text without a bar command leaves the bar as it was.
+  for (const char* text : {"plain \\bt(1)", "no command", ""}) {
+    BargraphStruct none = Bar();
+    none.width = 77;
+    none.tickCount = 7;
+    none.originMode = 2;
+    none.originValue = 12.5f;
+    EXPECT_FALSE(ParseBarText(text, &none)) << text;
+    EXPECT_EQ(none.width, 77) << text;
+    EXPECT_EQ(Text(none, ""), "\\bar($000,7,$FFFF,$1144,o12.5)") << text;
+  }
 }
 
 TEST_F(BarTextTest, TabChangesOnlyWhatItShowsAndKeepsTheRest) {
@@ -133,6 +148,19 @@
   std::string out;
   ASSERT_TRUE(BuildBarTabCommand(in, v, &out));
   EXPECT_EQ(out, "x=\\bar($2DC,12,$00FF,$1144,oh,pb(),-5,50)!");
+  // The size the command does not carry is handed out beside it.
+  int width = 0, height = 0;
+  std::string sized;
+  ASSERT_TRUE(BuildBarTabCommand(in, v, &sized, &width, &height));
+  EXPECT_EQ(sized, out);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 30);
+  // Too much plain text in front of the command is refused here as well.
+  BarTabInput late = in;
+  late.format = std::string(40, 'x') + in.format;
+  out = "kept";
+  EXPECT_FALSE(BuildBarTabCommand(late, v, &out));
+  EXPECT_EQ(out, "kept");
   // A tick count, a pattern or a range it cannot hold leaves the text as it was, with the refusal.
   std::string refusal;
   in.ticks = "oops";
@@ -259,7 +287,49 @@
   EXPECT_EQ(l.u.displ.bgColor2, 0u);
 }
 
+// OK on a line whose command cannot be written changes nothing of the line, not even its size or
+// variable; one character of plain text less and all of it is taken.
+TEST_F(BarTextTest, DialogOkChangesTheLineOnlyWhenTheCommandIsWritten) {
+  for (int plain : {39, 40}) {
+    SCOPED_TRACE(std::to_string(plain) + " characters in front");
+    const std::string front(size_t(plain), 'x');
+    EEP_Command l;
+    InitDisplayLineWithText(&l, (front + "\\bar($000,10,$FFFF,$1144)").c_str());
+    l.u.displ.width = 60;
+    l.u.displ.height = 20;
+    std::snprintf(l.u.displ.varName, sizeof l.u.displ.varName, "speed");
+    EEP_Command before;
+    std::memcpy(&before, &l, sizeof before);
+    BarDialogModel m;
+    m.LoadFromLine(l.u.displ);
+    BarDialogFields f = m.Fields();
+    f.width = "90";
+    f.height = "14";
+    f.ticks = "8";
+    f.fg = "7";
+    f.varText = "level";
+    EXPECT_EQ(m.CollectFields(f), "");
+    if (plain == 40) {
+      EXPECT_FALSE(m.ApplyToLine(&l.u.displ));
+      EXPECT_EQ(std::memcmp(&l, &before, sizeof l), 0);
+      continue;
+    }
+    ASSERT_TRUE(m.ApplyToLine(&l.u.displ));
+    EXPECT_EQ(l.u.displ.width, 90);
+    EXPECT_EQ(l.u.displ.height, 14);
+    EXPECT_STREQ(l.u.displ.varName, "level");
+    EXPECT_EQ(std::string(l.u.displ.format), front + "\\bar($000,8,$FFFF,$1144)");
+  }
+}
+
 using PropListTest = PageTest;
+
+// The value of the named row, "(none)" when the list has no such row.
+std::string RowValue(const std::vector<PropRow>& rows, const std::string& name) {
+  for (const PropRow& r : rows)
+    if (r.name == name) return r.value;
+  return "(none)";
+}
 
 std::vector<PropRow>& Set(std::vector<PropRow>& rows, const std::string& name, const std::string& value) {
   for (PropRow& r : rows)
@@ -270,11 +340,7 @@
 TEST_F(PropListTest, TableRowsWriteTheCommandThroughTheElement) {
   PropList l = TablePropsFor("  \\table(,ds=cells,rc=5,cc=2,bs=1,ss=4,fr=1,glc=#700,t0=\"Name\",w1=40,sm=2,ose=Edited)");
   ASSERT_FALSE(l.rows.empty());
-  auto value = [&](const std::string& name) {
-    for (const PropRow& r : l.rows)
-      if (r.name == name) return r.value;
-    return std::string("(none)");
-  };
+  auto value = [&](const std::string& name) { return RowValue(l.rows, name); };
   EXPECT_EQ(value("tTable"), "");
   EXPECT_EQ(value("DataSource"), "cells");
   EXPECT_EQ(value("BorderStyle"), "bsFramed");
@@ -355,6 +421,11 @@
       {true, "ScaleEnd", "250.5", nullptr},
       {true, "LineWidth", "99999", "-32768..32767"},
       {true, "SmallTicks", "abc", "SmallTicks: \"abc\" is no number"},
+      // Good values of the same rows: the longest title and the widest line among them.
+      {false, "RowCount", "12", nullptr},
+      {false, "Title[0]", "TTTTTTTTTT" "TTTTTTTTTT" "TTTTTTTTTT" "TTTTTTTTTT", nullptr},
+      {true, "LineWidth", "32767", nullptr},
+      {true, "SmallTicks", "5", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " \"" + c.typed + "\"");
@@ -362,8 +433,15 @@
     PropList l = c.meter ? MeterPropsFor(old) : TablePropsFor(old);
     Set(l.rows, c.row, c.typed);
     const std::string why = c.meter ? MeterRowsRefusal(l.rows, old) : TableRowsRefusal(l.rows, old);
-    if (!c.refusal) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    if (c.refusal) {
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      continue;
+    }
+    EXPECT_EQ(why, "");
+    // What is taken is in the command: read back, the row shows it as typed.
+    const std::string text = c.meter ? MeterTextFromRows(l.rows, old) : TableTextFromRows(l.rows);
+    const PropList back = c.meter ? MeterPropsFor(text.c_str()) : TablePropsFor(text.c_str());
+    EXPECT_EQ(RowValue(back.rows, c.row), c.typed) << text;
   }
   // Untouched rows are never refused, whatever the command held.
   EXPECT_EQ(TableRowsRefusal(TablePropsFor(table).rows, table), "");
